The resource manager tests check the entries for single resources, but they do not compare the bounds or group of a range entry with anything. A range recorded under the wrong group or with wrong bounds could pass. Teardown has the same blind spot: it checks only that no single entries remain, and it loops forever if a range entry refuses to unload.

Let the tests compare both kinds of entry in a readable form, including package members. Cover a range loaded under the current group and unloaded by its bounds. Teardown should always finish and report whatever is left.

The manager keeps two lists, `Singles()` and `Ranges()`, and the tests around these lines mostly ask it indirect questions. `IsLoaded(9995)` says that some entry answers for index 9995, but it does not say which bounds that entry has or which group it carries. After `UnloadGroup("Broken")` the only check is that `IsLoaded(9995)` turns to 0. A manager that also dropped or altered the single entries, or stored the "Menus" range with shifted bounds, could get past that check.

Teardown is weaker still for ranges. Its loop over the single entries compares the size before and after each unload and breaks when nothing changed. The loop over the ranges has no such guard, and the only assertion that follows is `EXPECT_TRUE(mRm->Singles().empty())`. Suppose a range 100 to 104 in group "Hud" refuses to go. The second loop then calls `UnloadResourceRange(100, 104)` again and again, so the test hangs instead of failing.

I don't need to write a second guard by hand. `RezFixture.h` already has `UnloadAllResources()`, which empties the single entries and then the ranges, and stops either loop when an unload makes no progress. Calling it keeps the present order of unloading and removes a partial copy of the same logic. It runs before the loop that closes the archives, so resources are still released before the files they came from.

For the comparison I want a single value that holds the whole state of both lists. Checking `size()`, then `first`, `last` and `group` of each entry, would take several assertions every time, and it is easy to leave one out. A fixture helper, `Records()`, can return the entries as text, single entries first and ranges after them, each in the order the manager keeps them. One `EXPECT_EQ` then covers ids, bounds, groups and the absence of anything else, and a failure prints what the manager really holds.

Package members need some care in that text. A member id has the package's index in the high 16 bits and the member's position in the low 16, so the id of member 2 of package 101 is 6619138, which nobody recognises in a failure message. The helper writes such an id as `101:2` and a plain index as it is, so index 101 stays `101`. The group is a `CResourceManager::String`, which has its own allocator and does not join to a `std::string` with `+`, so I go through `c_str()`.

With that, the stuck range from above gives a clear result. The present teardown never leaves its second loop. The new one tries once, sees that the number of ranges is still 1, stops, and then compares `Records()` with an empty string, so the failure shows `100-104 Hud`. In the normal case both lists are empty, the text is empty, and the check passes as before. It still covers the single entries, so nothing that teardown verifies today is lost.

In the existing tests I put the comparison where the surrounding lines already imply an answer. Once "Broken" is gone, the records should read `101 Fonts, 102 Unnamed, 110-120 Menus`, which shows that releasing one range leaves the other range and the single entries alone. I don't pin the stored bounds of the "Broken" range itself. That range runs to 10005, past the last global index 9999, and whether the manager must keep such bounds exactly is a separate question.

The package test gains the same precision. Before `m0` is unloaded the records should be `101:0 Table, 101:2 Table`, and afterwards just `101:2 Table`, which is the reference that the following comment relies on. Further down, a comment says that loading the bare index 101 registers only one single entry, yet the lines there check only that `m2` is loaded and that the main menu group is. Comparing the records with `101 MainMenuResources` turns that comment into a check.

A new test covers the range calls that take no group. It sets "Hud" as the current group, loads 100 to 104, and expects `100-104 Hud`. It then sets "Dialogs" and passes a null name, which the manager's header says keeps the current group, so loading 110 should give `110 Dialogs, 100-104 Hud`. I don't assert what the current group is after a load, because the header promises only the group of the next load.

The test then unloads the range by its own bounds. It should leave `110 Dialogs`, with index 102 gone both for the manager and for the free function, and index 110 still loaded. I ignore the return value of `UnloadResourceRange`, as teardown does today, because the records and the load state say more. Index 110 lies outside the range on purpose: what should happen to a single entry inside an unloaded range is a different rule, and this test should not settle it by accident.

@@ -30,19 +30,12 @@
         mRm = CResourceManager::Instance();
     }
     void TearDown() override {
-        // UnloadResource returns 1 even for an id without an entry, so its result cannot show
-        // progress. Comparing the sizes does, and ends the loop if an entry refuses to go.
-        while (!mRm->Singles().empty()) {
-            const size_t before = mRm->Singles().size();
-            mRm->UnloadResource(mRm->Singles().front().rsid);
-            if (mRm->Singles().size() == before) break;
-        }
-        while (!mRm->Ranges().empty())
-            mRm->UnloadResourceRange(mRm->Ranges().front().first, mRm->Ranges().front().last);
+        // Stops early if a single entry or a range refuses to go; the check below then names it.
+        UnloadAllResources();
         // Archives close only after the resources loaded from them are unloaded. The list can also
         // hold names that were refused or already closed by the test.
         for (const std::string& name : mOpened) mRm->CloseRezFile(mDir.File(name).c_str());
-        EXPECT_TRUE(mRm->Singles().empty());
+        EXPECT_EQ(Records(), "");
         mRm->SetCurrentGroup("Unnamed");
         FreeResourceTables();
         CPCHeapManager::GetInstance()->PopHeap();
@@ -73,6 +66,27 @@
         return mRm->OpenRezFile(mDir.File(name).c_str());
     }
 
+    // An id as Records() shows it: a global index as it is, a package member as package:member.
+    static std::string IdText(RSID rsid) {
+        const int package = rsid >> 16;
+        if (package == 0) return std::to_string(rsid);
+        return std::to_string(package) + ":" + std::to_string(rsid & 0xFFFF);
+    }
+
+    // Everything the manager has registered, the single entries before the ranges and each in the
+    // order the manager keeps them: "101 Fonts, 101:2 Table, 110-120 Menus".
+    std::string Records() const {
+        std::string text;
+        const auto add = [&text](const std::string& ids, const CResourceManager::String& group) {
+            if (!text.empty()) text += ", ";
+            text += ids + " " + group.c_str();
+        };
+        for (const CResourceManager::SingleEntry& entry : mRm->Singles()) add(IdText(entry.rsid), entry.group);
+        for (const CResourceManager::RangeEntry& entry : mRm->Ranges())
+            add(IdText(entry.first) + "-" + IdText(entry.last), entry.group);
+        return text;
+    }
+
     TempDir mDir;
     CResourceManager* mRm = nullptr;
     std::vector<std::string> mOpened;
@@ -142,6 +156,8 @@
     EXPECT_EQ(IsResourceLoaded(9995), 0);
     EXPECT_EQ(mRm->UnloadGroup("Broken"), 1);
     EXPECT_EQ(mRm->IsLoaded(9995), 0);
+    // Only the broken range went: the other range and the single entries are as they were.
+    EXPECT_EQ(Records(), "101 Fonts, 102 Unnamed, 110-120 Menus");
 
     EXPECT_EQ(mRm->UnloadGroup("Menus"), 1);
     EXPECT_EQ(mRm->IsLoaded(115), 0);
@@ -158,6 +174,30 @@
     EXPECT_EQ(mRm->UnloadResource(102), 1);
     EXPECT_EQ(IsResourceLoaded(102), 0);
     EXPECT_EQ(mRm->UnloadResource(102), 1); // no entry any more
+}
+
+TEST_F(ResourceManagerTest, RangesRegisterUnderTheCurrentGroupAndUnloadByTheirBounds) {
+    ASSERT_NE(OpenArchive("a.rez", 100, 30), nullptr);
+    // A load that names no group registers under the current one.
+    mRm->SetCurrentGroup("Hud");
+    EXPECT_STREQ(mRm->GetCurrentGroup(), "Hud");
+    EXPECT_EQ(mRm->LoadResourceRange(100, 104), 1);
+    EXPECT_EQ(Records(), "100-104 Hud");
+    // A null name keeps the group already set.
+    mRm->SetCurrentGroup("Dialogs");
+    mRm->SetCurrentGroup(nullptr);
+    EXPECT_EQ(mRm->LoadResource(110), 1);
+    EXPECT_EQ(Records(), "110 Dialogs, 100-104 Hud");
+    EXPECT_EQ(IsResourceLoaded(102), 1);
+
+    // The range goes with its resources, and the single entry outside it stays.
+    mRm->UnloadResourceRange(100, 104);
+    EXPECT_EQ(Records(), "110 Dialogs");
+    EXPECT_EQ(mRm->IsLoaded(102), 0);
+    EXPECT_EQ(IsResourceLoaded(102), 0);
+    EXPECT_EQ(IsResourceLoaded(110), 1);
+    EXPECT_EQ(mRm->UnloadGroup("Dialogs"), 1);
+    EXPECT_EQ(Records(), "");
 }
 
 TEST_F(ResourceManagerTest, FailedLoadsAreNotRegisteredAndStayUnloaded) {
@@ -191,7 +231,9 @@
     EXPECT_EQ(mRm->IsImageResource(m2), 0);
     EXPECT_EQ(mRm->IsImageResource(12345), 0);
 
+    EXPECT_EQ(Records(), "101:0 Table, 101:2 Table");
     EXPECT_EQ(mRm->UnloadResource(m0), 1);
+    EXPECT_EQ(Records(), "101:2 Table");
     // m2 still refers to the package, so its three members remain known. Once the last reference
     // goes, the count becomes -1.
     EXPECT_EQ(GetPackageResourceCount(101), 3);
@@ -205,6 +247,7 @@
     // Loading the bare index 101 loads the members too, although only one single entry is
     // registered.
     EXPECT_EQ(IsResourceLoaded(m2), 1);
+    EXPECT_EQ(Records(), "101 MainMenuResources");
     EXPECT_EQ(mRm->UnloadResource(101), 1);
     EXPECT_EQ(GetPackageResourceCount(101), -1);
     EXPECT_EQ(mRm->IsMainMenuGroupLoaded(), 0);
